When a TeX program prints bytes that do not decode in the file's encoding, the whole chunk disappears from the output shown to the user, and only the diagnostic log mentions it. The text before and after simply runs together, and error messages inside the chunk vanish unseen. The output should say, at the spot where text is missing, how many bytes of which stream were left out and in which encoding they failed. Ten such notes per stream are enough. When a stream has several gaps, a total should follow after the program ends. The text handed to the chunk handler must stay as it is.

runProgram decodes standard output and standard error through one PLStreamDecoder each. When decode returns no text, the lambda writes a qCInfo line to lcTypesetting and hands back an empty optional, and both handlers then do nothing with that chunk. Neither chunkHandler nor outputHandler learns that anything was there, so the person reading the output sees continuous text with a silent hole in it.

This is inconsistent with how the same function treats other losses. If the runner dropped early standard error, droppedErrorBytes leads to a line beginning with "Plumeo:" in the output, and an engine run that failed or was stopped gets its description there too. droppedOutputNote does the same for output beyond the capture bound. Undecodable bytes are the one loss that only the log records.

The loss can matter a good deal. A single bad byte costs its whole chunk, and an engine can easily print one, for instance when it echoes a line from a file saved in another encoding. An error message in the same chunk goes with it. Standard error is worse off, because the runner hands it over in one piece at the end, so one bad byte there removes all of it.

Decoding such a chunk leniently, with replacement characters or a fallback encoding, would be the other obvious route. I decide against it because the contract of runProgram states that bytes which do not decode are lost with their chunk, and both drivers pass a chunk handler that probably feeds their log parsing. Guessed characters would then change what that parsing receives. Saying openly what is missing leaves that contract intact.

A single total after the run would be simpler, but it would not tell the reader where to distrust the text. I therefore want the note in place. That means state per stream has to survive from one chunk to the next, which the stateless decode lambda cannot hold. A small file-local class, ProgramStream, takes over the decoder, the handlers and the counters, and runProgram creates one for each stream.

Consecutive undecodable chunks should count as one gap, since the reader sees one hole. receive adds the chunk's size to m_openGapBytes and returns. The next chunk that yields text calls closeGap first, which sends the note, and only then passes the text on. A chunk that holds only the beginning of a character decodes to an empty string; it leaves the gap open, because nothing has been shown yet that the note would have to precede.

Take a program pdflatex run in UTF-8 that delivers three chunks: "A" with a newline, then the byte 0xE9 with a newline, then "B" with a newline. Today the output handler receives the first and third chunk and nothing else. With ProgramStream it receives the first chunk, then a note that a stretch of 2 bytes of the output of pdflatex was left out here, then the third chunk. The chunk handler receives exactly the first and third chunk in both cases.

The notes go through a separate note handler for that reason. For standard output, the text handler calls chunkHandler when it is set and then outputHandler, in today's order, while the note handler is outputHandler alone. Standard error uses outputHandler for both. Nothing written by Plumeo itself can therefore end up in what the chunk handler collects.

Order across the two streams needs some care. If standard output ends in a gap, no later chunk of it arrives to trigger the note, and standard error would be shown first. The standard error handler therefore closes the output stream's gap before it passes its own bytes on. If there is no standard error at all, finish closes the gap once run has returned.

A program can also alternate between good and bad chunks for a long time, and a note for each gap would bury the output. I limit the notes to ten per stream, with the tenth saying that further gaps are only counted. After the run, finish sends a sum whenever there was more than one gap. With twelve gaps of 5 bytes each, the reader gets ten notes and then a line stating 60 bytes in 12 places, where today there is no sign of any of them.

The note names the encoding, because choosing the right one is usually the remedy. PLStringEncodings::converterName gives a readable name but returns an empty string for an unknown number, so in that case the note prints the number instead. An unknown encoding makes every chunk undecodable, which then shows up as one long gap per stream. That is much more helpful than a blank output.

The count is the size of the chunks as they were read, the same figure the log line reports. If the previous chunk ended in a split character and the next one does not complete it, the few bytes held back by the decoder are lost as well without being counted. A character still incomplete when the stream ends is likewise not reported, because PLStreamDecoder offers no way to ask for it. Both cases concern a few bytes at most, and I accept them.

The log line keeps its wording and is still written for each chunk. The three existing messages keep their exact text as well; they now share plumeoLine for the leading newline, the "Plumeo:" prefix and the final newline, so the new notes cannot drift from that form. A run that was skipped because the job had already been stopped still returns early and produces no note. The notes on gaps come before the line about dropped standard error, and the engine's failure remains the last thing said.

Tests should run a small script as the program and compare what the output handler receives. They should cover a bad chunk between two good ones, two bad chunks in a row giving one note with the summed size, a gap at the very end of standard output followed by standard error, and more than ten gaps ending in the total. Each should also check that the chunk handler receives program text only, and that fully decodable output brings no note at all. The script has to pause between its writes, since otherwise several of them could probably arrive in one read.

@@ -3,7 +3,8 @@
  * PDF's state on the owner's thread. It then starts a thread that holds a shared pointer to the
  * object, runs main(), compares the PDF's state, clears the running flag, announces the end and
  * hands its reference to the main thread. runProgram, called from main(), decodes each program's
- * streams, feeds them to the handlers and records the run.
+ * streams, feeds them to the handlers, notes in the output where bytes did not decode, and records
+ * the run.
  */
 #include "core/typesetting/PLTypesettingOperation.h"
 
@@ -20,6 +21,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The form of every line in the output that is Plumeo's own and not a program's.
+QString plumeoLine(const QString &text)
+{
+    return QStringLiteral("\nPlumeo: ") + text + QLatin1Char('\n');
+}
+
+// One output stream of a program run, decoded as it arrives. A chunk that does not decode is left
+// out whole. Such chunks in a row make one gap, and the note on it stands where the text is
+// missing. Notes go to the note handler alone: the text handler gets the program's text only.
+class ProgramStream
+{
+public:
+    using TextHandler = std::function<void(const QString &)>;
+
+    // Gaps after this many are only counted, so that notes never bury the output.
+    static constexpr int kMaximumGapNotes = 10;
+
+    // The name is what the notes call the stream, such as "the output of pdflatex".
+    ProgramStream(const QString &name, PLStringEncoding encoding, TextHandler textHandler, TextHandler noteHandler)
+        : m_name(name), m_encoding(encoding), m_decoder(encoding), m_textHandler(std::move(textHandler)),
+          m_noteHandler(std::move(noteHandler))
+    {
+    }
+
+    void receive(const QByteArray &bytes);
+    // Tells of the gap under way, if there is one.
+    void closeGap();
+    // Called once the program has ended: closes the last gap and sums up when there were several.
+    void finish();
+
+private:
+    QString m_name;
+    PLStringEncoding m_encoding;
+    PLStreamDecoder m_decoder;
+    TextHandler m_textHandler;
+    TextHandler m_noteHandler;
+    int m_gaps = 0;
+    qint64 m_openGapBytes = 0;
+    qint64 m_lostBytes = 0;
+};
+
+}
 
 // Once anything was dropped, every later chunk is dropped too, so the kept text is always a start
 // of the output; sizes count UTF-16 units. Example: with 16,777,000 kept, a 300-unit chunk passes
@@ -136,6 +185,49 @@
     thread->start();
 }
 
+void ProgramStream::receive(const QByteArray &bytes)
+{
+    const std::optional<QString> text = m_decoder.decode(bytes);
+    if (!text) {
+        qCInfo(lcTypesetting) << "lost" << bytes.size() << "bytes of output that do not decode in encoding" << m_encoding;
+        m_openGapBytes += bytes.size();
+        return;
+    }
+    // A chunk with only the start of a character gives no text yet and leaves the gap open.
+    if (text->isEmpty())
+        return;
+    closeGap();
+    m_textHandler(*text);
+}
+
+void ProgramStream::closeGap()
+{
+    if (m_openGapBytes == 0)
+        return;
+    const qint64 bytes = std::exchange(m_openGapBytes, 0);
+    m_lostBytes += bytes;
+    if (++m_gaps > kMaximumGapNotes)
+        return;
+    // An unknown encoding has no converter name and is told by its number.
+    const QString converter = PLStringEncodings::converterName(m_encoding);
+    QString note = QStringLiteral("a stretch of %1 bytes of %2 was left out here: it does not decode in the "
+                                  "file's encoding (%3).")
+                       .arg(QString::number(bytes), m_name,
+                            converter.isEmpty() ? QString::number(m_encoding) : converter);
+    if (m_gaps == kMaximumGapNotes)
+        note += QStringLiteral(" Further gaps are only counted.");
+    m_noteHandler(plumeoLine(note));
+}
+
+void ProgramStream::finish()
+{
+    closeGap();
+    if (m_gaps > 1) {
+        m_noteHandler(plumeoLine(QStringLiteral("in all, %1 bytes of %2 were left out in %3 places.")
+                                     .arg(QString::number(m_lostBytes), m_name, QString::number(m_gaps))));
+    }
+}
+
 void PLTypesettingOperation::runProgram(PLTypesettingRun::Program program, const QString &launchPath,
                                         const QString &workingDirectory, const QStringList &arguments,
                                         PLStringEncoding encoding,
@@ -143,54 +235,53 @@
                                         const std::function<void(const QString &)> &outputHandler)
 {
     assertOnJobThread();
+    const QString programName = QFileInfo(launchPath).fileName();
     // Each stream is decoded on its own, so that a character split between two reads is whole.
-    PLStreamDecoder outputDecoder(encoding);
-    PLStreamDecoder errorDecoder(encoding);
-    // A chunk that does not decode is logged and dropped whole, not passed on in part.
-    const auto decode = [encoding](PLStreamDecoder &decoder, const QByteArray &bytes) {
-        std::optional<QString> text = decoder.decode(bytes);
-        if (!text)
-            qCInfo(lcTypesetting) << "lost" << bytes.size() << "bytes of output that do not decode in encoding" << encoding;
-        return text;
-    };
-    // The handlers capture the local decoders by reference, so the runner may call them only while
+    ProgramStream outputStream(
+        QStringLiteral("the output of %1").arg(programName), encoding,
+        [&](const QString &chunk) {
+            if (chunkHandler)
+                chunkHandler(chunk);
+            outputHandler(chunk);
+        },
+        outputHandler);
+    ProgramStream errorStream(QStringLiteral("the standard error of %1").arg(programName), encoding, outputHandler,
+                              outputHandler);
+    // The handlers capture the local streams by reference, so the runner may call them only while
     // run() is under way. The output handler is called without a check and must be set.
     const PLTexRunResult result = m_runner.run(
         launchPath, workingDirectory, arguments,
+        [&](const QByteArray &bytes) { outputStream.receive(bytes); },
         [&](const QByteArray &bytes) {
-            if (const std::optional<QString> chunk = decode(outputDecoder, bytes); chunk && !chunk->isEmpty()) {
-                if (chunkHandler)
-                    chunkHandler(*chunk);
-                outputHandler(*chunk);
-            }
-        },
-        [&](const QByteArray &bytes) {
-            if (const std::optional<QString> errors = decode(errorDecoder, bytes); errors && !errors->isEmpty())
-                outputHandler(*errors);
+            // A gap at the end of standard output is told before standard error is shown.
+            outputStream.closeGap();
+            errorStream.receive(bytes);
         });
     // A program skipped because the job was stopped did not run.
     if (result.stopped && !result.started)
         return;
     m_runs.append(PLTypesettingRun{program, result});
+    outputStream.finish();
+    errorStream.finish();
     if (result.droppedErrorBytes > 0) {
-        outputHandler(QStringLiteral("\nPlumeo: the first %1 bytes of the standard error of %2 were left out.\n")
-                          .arg(result.droppedErrorBytes)
-                          .arg(QFileInfo(launchPath).fileName()));
+        outputHandler(plumeoLine(QStringLiteral("the first %1 bytes of the standard error of %2 were left out.")
+                                     .arg(result.droppedErrorBytes)
+                                     .arg(programName)));
     }
     // A stopped engine run also gets its description in the output, even when it did not fail.
     if (program == PLTypesettingRun::Engine && (result.failed() || result.stopped)) {
         qCInfo(lcTypesetting).noquote() << result.description();
-        outputHandler(QStringLiteral("\nPlumeo: %1.\n").arg(result.description()));
+        outputHandler(plumeoLine(result.description() + QLatin1Char('.')));
     }
 }
 
 QString PLTypesettingOperation::droppedOutputNote(const QString &launchPath, qint64 dropped)
 {
-    return QStringLiteral("\nPlumeo: only the first %1 characters of the output of %2 are read for errors and "
-                          "warnings; the %3 characters after them were left out.\n")
-        .arg(PLCapturedOutput::kMaximumSize)
-        .arg(QFileInfo(launchPath).fileName())
-        .arg(dropped);
+    return plumeoLine(QStringLiteral("only the first %1 characters of the output of %2 are read for errors and "
+                                     "warnings; the %3 characters after them were left out.")
+                          .arg(PLCapturedOutput::kMaximumSize)
+                          .arg(QFileInfo(launchPath).fileName())
+                          .arg(dropped));
 }
 
 void PLTypesettingOperation::onMainThread(std::function<void()> call)
